The information panel, the song information and the scroller take their coordinates only from the window's top left corner. When the window is not the size of the window image, the image is stretched but these three stay where they were. A skin author cannot keep them at the right or bottom edge, or in the middle.

Let the `infopanel`, `songinfo` and `scroller` elements carry an optional `anchor` attribute, such as `anchor="right,bottom"`, with `center` as a further choice on either axis. The scroller should also be able to anchor each side separately, so that it can widen with the window. Skins without `anchor` must load exactly as today.

The three elements involved all read plain numbers today. `infopanel` and `songinfo` take two floats from `pos` and truncate them, and `scroller` takes four integers from `rect`. The results go straight into members such as `m_PanelX`, `m_SongInfoX` and `m_ScrollerLeft`. The window's size plays no part in any of these assignments, so a coordinate can only mean a distance from the left or top edge.

That is enough while the window and the window image have the same size. The comment in the `window` branch says what happens otherwise: the skin is laid out in the image's pixels, and a window of another size stretches the image alone. The mismatch is only reported and loading goes on. A panel drawn for the lower right corner of the image then no longer sits in the lower right corner of the window, and the skin has no way to ask for that.

A concrete case shows the gap. Take a window of 800 by 600 and a panel image of 200 by 100, with `pos="-10,-10.7"` and `anchor="right,bottom"`. The present lines ignore `anchor` and store -10 and -10, which puts the panel partly off the top left corner. With the anchor honoured, x becomes 800 - 200 - 10, which is 590, and y becomes 600 - 100 - 10, which is 490. The panel then ends 10 pixels short of both far edges.

I considered scaling these coordinates by the ratio of window size to image size. That would change every skin whose sizes differ today, and it would depend on the `window` element coming before the others in the document. It would also suit text badly, because the places would move while the glyphs probably keep their size. An attribute that the skin author opts into avoids all of this, and it needs only `m_Width` and `m_Height`. Those probably hold the window's size before any element loads, since the `window` branch already relies on them for its size report.

The rule should be the same for every element, so I define an origin per axis and always add the coordinate to it. The near edge gives the origin 0, `center` gives the middle, and `right` or `bottom` gives the far edge. Negative coordinates therefore move inwards from the far edge. The alternative is to count distances inwards from whichever edge is chosen, but then the sign would have no obvious meaning for `center`.

The panel differs from the song information because it has a size of its own. If only its top left corner were anchored, `right` with a coordinate of 0 would put the whole panel just outside the window, and the author would have to repeat the image's width in `pos`. So the origin calculation also takes the item's size: the far edge becomes the window size minus the item size, and the middle becomes half of that difference. The song information passes 0 for its size and is treated as a point.

This makes the order inside the `infopanel` branch matter, because `m_PanelWidth` and `m_PanelHeight` must be known before the position is worked out. The position is already read after the image block, so that order stays. If the size could not be read and is still 0, the panel is anchored as a point, and that probably goes together with a missing panel image anyway.

The scroller has four sides, and two anchor words would only move its rectangle as a whole. A wider window should be able to give a wider scroller, so four words give one anchor per side. With `rect="20,-30,-20,-10"` and `anchor="left,bottom,right,bottom"` in the 800 by 600 window, the sides become 20, 570, 780 and 590. The present lines store 20, -30, -20 and -10 for the same element. With fewer than four words, the right side shares the anchor of the left one and the bottom shares that of the top, so `rect="-100,5,100,25"` with `anchor="center"` gives a strip 200 pixels wide around the middle.

Parsing needs some care. `CXmlAttribute` splits a value at commas and keeps the spaces inside the channels, so `right, bottom` has a second channel that begins with a space. I trim spaces on both sides before comparing, and I ignore case as the element names do. A `std::string` does the trimming simply, so the file needs `<string>`.

A word that does not fit its axis, such as `bottom` in the first channel, falls back to the near edge, as do an unknown word and a missing channel. Unanchored coordinates start there as well, so a typing mistake gives today's placement and does not stop loading. `left` and `top` need no test of their own, since they mean that same default.

Missing attributes must keep their present effect. An `infopanel` or `songinfo` with neither `pos` nor `anchor` leaves its members untouched. With `anchor` alone, `pos` counts as 0,0, which is the natural way to write a panel set flush into a corner. A scroller without `rect` keeps its rectangle whether or not it has an anchor, because there are no sides to place. Truncation happens before the origin is added, so 10.7 still counts as 10 and -10.7 as -10.

Callers need no change. `CPlayerApp` gets the song position through `GetSongInfoPos` and `CScroller` gets its rectangle through `GetScrollerRect`, and both still receive plain integers. It remains to be checked that they use those numbers as window pixels and do not add the panel's position, since an anchored `songinfo` would otherwise be shifted twice. Buttons and the volume control stay outside this change: they probably read their position in their own `Load`, where they also mark the hit map.

The reading code goes into small functions in the unnamed namespace next to `Text`, because the header does not have to know about anchors. The panel and the song information share one function for `pos`, and the scroller has its own for `rect`. The comment in the `window` branch needs a correction, since anchored elements now do respond to the window's size, and the description at the top of the file should mention the attribute.

A test should first pin down that elements without `anchor` give the same numbers as before, including the truncation of 10.7 to 10. It should then load the two 800 by 600 examples above and expect 590 and 490 for the panel, and 20, 570, 780 and 590 for the scroller. Further cases worth having are `center` on each axis, a space after the comma, mixed case, an unknown word and an anchor without `pos`. Any existing skin that already carries an `anchor` attribute on these elements would change its layout, so the shipped skins should be searched for one, though I expect none.

@@ -5,6 +5,9 @@
  * then the controls, and the mouse handlers look the cursor up in the hit map to choose a control.
  * Images that fail to load are reported and leave the earlier image or the default in place, so
  * loading never stops partway.
+ * The infopanel, songinfo and scroller elements may carry an anchor attribute, which measures their
+ * coordinates from the middle or the far edges of the window instead of its top left corner, so
+ * that they can follow a window that is not the size of the window image.
  */
 #include "CSkin.h"
 
@@ -24,6 +27,8 @@
 
 #include <d3dx8.h>
 
+#include <string>
+
 using namespace Quendral::Kernal;
 
 namespace
@@ -33,6 +38,73 @@
 {
     CXmlAttribute* attribute = node->GetAttribute(name);
     return attribute ? attribute->GetValueAsString(0) : nullptr;
+}
+
+// The place on one axis of the window that a coordinate is measured from.
+enum EAnchor
+{
+    ANCHOR_NEAR = 0,   // the left or top edge
+    ANCHOR_CENTER = 1, // the middle
+    ANCHOR_FAR = 2     // the right or bottom edge
+};
+
+// The anchor in one channel of the node's anchor attribute; farWord is "right" or "bottom",
+// whichever fits the axis. A missing attribute or channel and any other word give the near edge.
+EAnchor ReadAnchor(CXmlNode* node, unsigned channel, const char* farWord)
+{
+    CXmlAttribute* attribute = node->GetAttribute("anchor");
+    const char* text = attribute ? attribute->GetValueAsString(channel) : nullptr;
+    if (!text)
+        return ANCHOR_NEAR;
+    // Channels keep their spaces, so "right, bottom" has " bottom" as its second one.
+    std::string word(text);
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (_stricmp(word.c_str(), "center") == 0)
+        return ANCHOR_CENTER;
+    return _stricmp(word.c_str(), farWord) == 0 ? ANCHOR_FAR : ANCHOR_NEAR;
+}
+
+// The window pixel that coordinate 0 stands for. An item with a size is anchored by its own middle
+// or far edge, so at coordinate 0 it lies flush with the window's edge; a point has size 0.
+int AnchorOrigin(EAnchor anchor, int windowSize, int itemSize)
+{
+    if (anchor == ANCHOR_CENTER)
+        return (windowSize - itemSize) / 2;
+    if (anchor == ANCHOR_FAR)
+        return windowSize - itemSize;
+    return 0;
+}
+
+// Reads pos and anchor into x and y. Without either attribute x and y stay as they were; an anchor
+// without pos counts as pos 0,0.
+void ReadAnchoredPos(CXmlNode* node, int windowWidth, int windowHeight, int itemWidth, int itemHeight, int& x, int& y)
+{
+    CXmlAttribute* pos = node->GetAttribute("pos");
+    if (!pos && !node->GetAttribute("anchor"))
+        return;
+    // Positions are read as floats and truncated, so 10.7 becomes 10.
+    const int offsetX = pos ? static_cast<int>(pos->GetValueAsFloat(0)) : 0;
+    const int offsetY = pos ? static_cast<int>(pos->GetValueAsFloat(1)) : 0;
+    // The offset is always added, so a negative one moves in from the right or bottom edge.
+    x = AnchorOrigin(ReadAnchor(node, 0, "right"), windowWidth, itemWidth) + offsetX;
+    y = AnchorOrigin(ReadAnchor(node, 1, "bottom"), windowHeight, itemHeight) + offsetY;
+}
+
+// Reads rect and anchor into the four sides; without rect they stay as they were. Four anchor
+// channels give each side its own anchor, so the rectangle can grow with the window. With fewer,
+// the right side shares the left one's anchor and the bottom shares the top's.
+void ReadAnchoredRect(CXmlNode* node, int windowWidth, int windowHeight, int& left, int& top, int& right, int& bottom)
+{
+    CXmlAttribute* rect = node->GetAttribute("rect");
+    if (!rect)
+        return;
+    CXmlAttribute* anchor = node->GetAttribute("anchor");
+    const unsigned second = anchor && anchor->GetChannelCount() >= 4 ? 2 : 0;
+    left = AnchorOrigin(ReadAnchor(node, 0, "right"), windowWidth, 0) + rect->GetValueAsInt(0);
+    top = AnchorOrigin(ReadAnchor(node, 1, "bottom"), windowHeight, 0) + rect->GetValueAsInt(1);
+    right = AnchorOrigin(ReadAnchor(node, second, "right"), windowWidth, 0) + rect->GetValueAsInt(2);
+    bottom = AnchorOrigin(ReadAnchor(node, second + 1, "bottom"), windowHeight, 0) + rect->GetValueAsInt(3);
 }
 
 // The previous texture is released only when a new one has loaded, so a failed load keeps the old
@@ -132,7 +204,8 @@
             {
                 Replace(m_WindowTexture, texture);
                 // The skin is laid out in the window image's pixels: a window of another size
-                // stretches the image alone.
+                // stretches the image alone, and of the other elements only those with an anchor
+                // are placed by the window's size.
                 D3DSURFACE_DESC desc = {};
                 // A size mismatch is only reported, and loading goes on with the image stretched
                 // over the window.
@@ -194,32 +267,19 @@
             if (surface)
                 surface->Release();
         }
-        if (CXmlAttribute* pos = child->GetAttribute("pos"))
-        {
-            // Positions are read as floats and truncated, so 10.7 becomes 10.
-            m_PanelX = static_cast<int>(pos->GetValueAsFloat(0));
-            m_PanelY = static_cast<int>(pos->GetValueAsFloat(1));
-        }
+        // This comes after the image, because an anchored panel is placed by its own size too.
+        ReadAnchoredPos(child, m_Width, m_Height, m_PanelWidth, m_PanelHeight, m_PanelX, m_PanelY);
     }
     else if (_stricmp(name, "songinfo") == 0)
     {
-        if (CXmlAttribute* pos = child->GetAttribute("pos"))
-        {
-            m_SongInfoX = static_cast<int>(pos->GetValueAsFloat(0));
-            m_SongInfoY = static_cast<int>(pos->GetValueAsFloat(1));
-        }
+        // The song information has no size here, so its anchor places a point.
+        ReadAnchoredPos(child, m_Width, m_Height, 0, 0, m_SongInfoX, m_SongInfoY);
     }
     else if (_stricmp(name, "scroller") == 0)
     {
         // Without rect, the rectangle stays 0,0,0,0, and CScroller::Render then sees an empty
         // rectangle and draws no characters.
-        if (CXmlAttribute* rect = child->GetAttribute("rect"))
-        {
-            m_ScrollerLeft = rect->GetValueAsInt(0);
-            m_ScrollerTop = rect->GetValueAsInt(1);
-            m_ScrollerRight = rect->GetValueAsInt(2);
-            m_ScrollerBottom = rect->GetValueAsInt(3);
-        }
+        ReadAnchoredRect(child, m_Width, m_Height, m_ScrollerLeft, m_ScrollerTop, m_ScrollerRight, m_ScrollerBottom);
         // numchars is not checked here; without these attributes the defaults stay 35 characters
         // and speed 30.
         if (CXmlAttribute* count = child->GetAttribute("numchars"))
